The function packing tests spell out the same set-up in several places. A DTMF code is assembled from its count and digits in three separate spots. The rule that the count byte sits eight bytes after the code's start is repeated as bare addresses in the placement table. The layout test returns the settings and AlarmMode to zero twice with the same pair of statements. Please have each of these stated once, so that the table reads as plain facts about the image. Every placement must still be checked against the same bytes.

The layout test is only as trustworthy as its table is readable, because each row is a claim about which bytes one field owns. The rows for the DTMF codes are the hardest to check by eye. Part of the reason is that their set-up and their count addresses are written differently from row to row, although they all describe the same structure.

Three pieces of code build the same thing today. The fixture has a static Code that takes a count and digits and returns a DtmfCode. A free function, also called Code, takes a member pointer as well and writes the count and digits into the selected code. The AutoDial loop then has a lambda that sets Count to 2 and calls SetFixedText by hand. All three end with the same two fields filled in the same way.

The fixture's version cannot simply be used from the table, because it is a protected static member and the table is built by a function outside the class. That is probably why the second version exists. Moving the two-argument Code to namespace scope, just after the fixture, makes it available to both. Calls of the form Code(4, "12*#") inside the tests keep their spelling, since unqualified lookup goes on to the enclosing namespace once the class has no member of that name.

The member-pointer version then has nothing left to do that Setting does not already do. Setting picks a group and a field through template arguments and assigns a value, but its parameter is an int, so it cannot take a DtmfCode. If the parameter type is deduced, the same function serves both. A row becomes Setting<&F::Dtmf, &D::BotCode>(Code(16, "1234567890ABCD*#")), which has the same shape as the integer rows.

The static_cast inside Setting stays. For an int argument, Value is deduced as int and the cast narrows it to the field's own type exactly as before. For a DtmfCode argument, the cast names the type that the value already has, so it is just a copy. The comment there speaks of the int only, so it has to mention the second case too.

I considered keeping the member-pointer overload and having it call the shared builder. That removes the repeated assignments, but it leaves two functions named Code with different meanings, one returning a code and one returning a change to apply. A single builder combined with the existing setter is easier to follow and leaves fewer helpers.

The second repetition is the position of the count. The EotCode row lists 2256 and 2264, the StunCode row 2272 and 2280, the KillCode row 2288 and 2296, and the AutoDial rows slot and slot + 8. The BotCode row hides the same distance, because its count 16 is simply the ninth value passed to Consecutive from 2240. A reader has to do the subtraction in every row to see that it is one rule.

A small CodeBytes helper can state that rule once. It takes the start address, the digit bytes and the count, lets Consecutive place the digits, and puts the count at address + 8. The IdCode row fits as well, since its bytes start at 2144 and its length byte is at 2152. I leave its lambda alone, because IdCode and IdLength are two separate fields of DtmfSettings and not a DtmfCode.

Take the EotCode row as an example. Today it expects {2256, 0x1E}, {2257, 0xF0} and {2264, 3}. With CodeBytes(2256, {0x1E, 0xF0}, 3), Consecutive gives 0x1E at 2256 and 0xF0 at 2257, and the count 3 goes to 2256 + 8, which is 2264. For BotCode, eight digit bytes fill 2240 to 2247 and 16 goes to 2248, the address that the ninth consecutive value reaches today.

The AutoDial rows work the same way. For m = 15 the start is 2304 + 16 * 14 = 2528, the digits are "5*", and the digit byte is 0x50 + 14 = 0x5E. The count 2 lands at 2536, both under slot + 8 and under the helper. I build the digits string before the lambda and capture it by value, which is what the Message loop below it already does with its text. The captured copy matters, because the lambda runs long after the loop iteration has ended.

The third repetition is in the test loop. Before each placement, and again before unpacking, it assigns zeroSettings to the functions and sets AlarmMode to 0. The two statements belong together because AlarmMode lives in Companion, so restoring FunctionSettings alone would miss it. If one of the two places lost the AlarmMode statement, the value set by the AlarmMode row could survive until the comparison, and a broken unpack could then pass unnoticed.

I therefore give the layout fixture a RestoreZeroSettings that does both, with the reason in its comment. It must not restore the image. The second call comes after packing, when the image holds exactly the bytes that unpacking has to read back. Putting zeroImage back at that point would destroy the evidence, so that assignment stays at the end of the loop on its own.

One risk of a shared helper in a test is that a mistake in it affects several rows at once. Here such a mistake shows itself: a wrong offset in CodeBytes would make the expected map differ from the bytes that ChangedBytes finds, and each of those rows would fail under its own name. The expected values are also still literal numbers in the table and are not computed from the packing code, so the comparison stays independent of what it tests.

No new test case is needed, since the layout test itself pins the result. The map comparison after packing, the comparison of the whole FunctionSettings after unpacking and the AlarmMode comparison all keep their present form. What has to be verified is that the file compiles with the deduced parameter for both int and DtmfCode arguments, and that all placements pass with the same expected bytes as before.

@@ -26,15 +26,15 @@
     FunctionPacking() { ResetFunctionSettings(state.Data.Functions); }
 
     DtmfSettings& Dtmf() { return state.Data.Functions.Dtmf; }
-
-    // The count decides how many of the digits get packed.
-    static DtmfCode Code(int count, const std::string& digits) {
-        DtmfCode code;
-        code.Count = static_cast<std::int16_t>(count);
-        SetFixedText(code.Digits, digits);
-        return code;
-    }
 };
+
+// Count and digits are given apart: the count decides how many of the digits get packed.
+DtmfCode Code(int count, const std::string& digits) {
+    DtmfCode code;
+    code.Count = static_cast<std::int16_t>(count);
+    SetFixedText(code.Digits, digits);
+    return code;
+}
 
 TEST_F(FunctionPacking, DefaultSettingsGiveTheRadiosDefaults) {
     PackFunctionSettings(state);
@@ -143,10 +143,10 @@
 };
 
 // One field of a group of FunctionSettings (Options, Dtmf, Keys, Alert, Scan) set to `value`.
-template <auto Group, auto Field>
-std::function<void(AppState&)> Setting(int value) {
-    // The int is cast to the field's own type, so one argument type serves every integer or enum
-    // field.
+template <auto Group, auto Field, typename Value>
+std::function<void(AppState&)> Setting(Value value) {
+    // The value is cast to the field's own type, so an int serves every integer or enum field; a
+    // DtmfCode is copied as it is.
     return [value](AppState& s) {
         auto& field = (s.Data.Functions.*Group).*Field;
         field = static_cast<std::remove_reference_t<decltype(field)>>(value);
@@ -160,21 +160,19 @@
 using A = AlertSettings;
 using S = ScanSettings;
 
-// Selects the code by member pointer; count and digits are set apart, so a count shorter than the
-// digits cuts what is packed.
-std::function<void(AppState&)> Code(DtmfCode D::*code, int count, const std::string& digits) {
-    return [=](AppState& s) {
-        DtmfCode& c = s.Data.Functions.Dtmf.*code;
-        c.Count = static_cast<std::int16_t>(count);
-        SetFixedText(c.Digits, digits);
-    };
-}
-
 // Consecutive(2240, {0x12, 16}) maps 2240 to 0x12 and 2241 to 16.
 std::map<int, int> Consecutive(int address, const std::vector<int>& bytes) {
     std::map<int, int> placed;
     for (int byte : bytes)
         placed[address++] = byte;
+    return placed;
+}
+
+// The digit bytes of a DTMF code start at `address` and its count sits eight bytes past that start;
+// the ID code and its length lie the same way.
+std::map<int, int> CodeBytes(int address, const std::vector<int>& digitBytes, int count) {
+    std::map<int, int> placed = Consecutive(address, digitBytes);
+    placed[address + 8] = count;
     return placed;
 }
 
@@ -251,24 +249,21 @@
              SetFixedText(s.Data.Functions.Dtmf.IdCode, "1234567890");
              s.Data.Functions.Dtmf.IdLength = 10;
          },
-         {{2144, 0x12}, {2145, 0x34}, {2146, 0x56}, {2147, 0x78}, {2148, 0x90}, {2152, 10}}},
-        {"BotCode", Code(&D::BotCode, 16, "1234567890ABCD*#"),
-         Consecutive(2240, {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF, 16})},
-        {"EotCode", Code(&D::EotCode, 3, "1*#"), {{2256, 0x1E}, {2257, 0xF0}, {2264, 3}}},
-        {"StunCode", Code(&D::StunCode, 2, "98"), {{2272, 0x98}, {2280, 2}}},
-        {"KillCode", Code(&D::KillCode, 1, "7"), {{2288, 0x70}, {2296, 1}}},
+         CodeBytes(2144, {0x12, 0x34, 0x56, 0x78, 0x90}, 10)},
+        {"BotCode",
+         Setting<&F::Dtmf, &D::BotCode>(Code(16, "1234567890ABCD*#")),
+         CodeBytes(2240, {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF}, 16)},
+        {"EotCode", Setting<&F::Dtmf, &D::EotCode>(Code(3, "1*#")), CodeBytes(2256, {0x1E, 0xF0}, 3)},
+        {"StunCode", Setting<&F::Dtmf, &D::StunCode>(Code(2, "98")), CodeBytes(2272, {0x98}, 2)},
+        {"KillCode", Setting<&F::Dtmf, &D::KillCode>(Code(1, "7")), CodeBytes(2288, {0x70}, 1)},
     };
-    // AutoDial m sits at 2304 + 16 * (m - 1), its count eight bytes on; the second digit is the
-    // m-th of "0123456789ABCD*#", so m = 15 gives "5*" and byte 0x5E.
+    // AutoDial m sits at 2304 + 16 * (m - 1); the second digit is the m-th of "0123456789ABCD*#",
+    // so m = 15 gives "5*" and byte 0x5E.
     for (int m = 1; m <= 16; ++m) {
-        const int slot = 2304 + 16 * (m - 1);
+        const std::string digits = "5" + std::string(1, "0123456789ABCD*#"[m - 1]);
         placements.push_back({"AutoDial",
-                              [m](AppState& s) {
-                                  DtmfCode& code = s.Data.Functions.Dtmf.AutoDial[m - 1];
-                                  code.Count = 2;
-                                  SetFixedText(code.Digits, "5" + std::string(1, "0123456789ABCD*#"[m - 1]));
-                              },
-                              {{slot, 0x50 + m - 1}, {slot + 8, 2}}});
+                              [=](AppState& s) { s.Data.Functions.Dtmf.AutoDial[m - 1] = Code(2, digits); },
+                              CodeBytes(2304 + 16 * (m - 1), {0x50 + m - 1}, 2)});
     }
     // Each text, such as "LINE0 OF MESSAGE", is exactly 16 characters, filling its slot at 2688 +
     // 16 * line with no nul byte left to change.
@@ -301,6 +296,13 @@
         zeroSettings = state.Data.Functions;
     }
 
+    // Settings and AlarmMode return to zero together, since AlarmMode is not part of
+    // FunctionSettings. The image stays as it is, so that it can be unpacked afterwards.
+    void RestoreZeroSettings() {
+        state.Data.Functions = zeroSettings;
+        state.Companion.AlarmMode = 0;
+    }
+
     // The addresses whose byte differs from the image of zero settings, with their bytes.
     std::map<int, int> ChangedBytes() const {
         std::map<int, int> changed;
@@ -319,10 +321,7 @@
 TEST_F(FunctionSettingsLayout, EachFieldFillsOnlyItsOwnBitsAndReadsBackFromThem) {
     for (const Placement& placement : FunctionSettingPlacements()) {
         SCOPED_TRACE(placement.Name);
-        // Settings and AlarmMode both return to zero before each placement, since AlarmMode is not
-        // part of FunctionSettings.
-        state.Data.Functions = zeroSettings;
-        state.Companion.AlarmMode = 0;
+        RestoreZeroSettings();
         placement.Set(state);
         const FunctionSettings expected = state.Data.Functions;
         const int expectedAlarmMode = state.Companion.AlarmMode;
@@ -332,8 +331,7 @@
         EXPECT_EQ(ChangedBytes(), placement.Bytes);
 
         // Unpacking into zero settings shows that the bytes alone carry the field back.
-        state.Data.Functions = zeroSettings;
-        state.Companion.AlarmMode = 0;
+        RestoreZeroSettings();
         UnpackFunctionSettings(state);
         EXPECT_EQ(state.Data.Functions, expected);
         EXPECT_EQ(state.Companion.AlarmMode, expectedAlarmMode);
